When a host resolves to several addresses and one of them silently drops packets, the command-line client hangs on it until the system gives up, although the next address might answer at once. If every address fails, the message carries just one reason, and for an unusable bind address that reason may be unrelated. Give each address about ten seconds to answer, even if a signal arrives meanwhile. On failure, say what went wrong for each address tried, and say so when the bind address is the cause. With a single address, keep today's wording for an ordinary connect failure. Sending and receiving must behave as before.

Connect walks the list from getaddrinfo and calls a blocking ::connect for each candidate. The loop is right in principle: the first address that connects ends it, and a failed one sets fd back to -1. The weak point is how long one failure may take. A refused connection comes back at once, but an address that drops the packets keeps ::connect blocked until the kernel runs out of retries, which with default Linux settings is usually about two minutes. A reachable second address is not tried during that time.

The second weakness is the message. Every failure overwrites lastErrno, so the text after host and port describes only the last address. Suppose the host "server" on port "7000" resolves to A, which drops packets, and B, which refuses. Today the user waits for A to time out and then reads "cannot connect to server:7000: Connection refused". Nothing in that text explains the wait or says that A was tried at all.

The bind branch makes this worse. The variable ok covers both the getaddrinfo lookup of the bind address and the ::bind call, and both failures end in lastErrno = errno. But getaddrinfo reports through its return code and need not set errno. An IPv4 bind address against an IPv6 candidate therefore fails the lookup, and the recorded errno may be left over from some earlier call, or be 0, which strerror renders as "Success". Even when ::bind itself fails and errno is right, the message does not say that the local address was the problem.

For the time limit I make the socket non-blocking, start the connect, and wait in poll for POLLOUT. SO_SNDTIMEO would be shorter, since Linux applies it to connect as well, but it would stay in force for later sends unless it were reset, and its effect on connect is specific to the system. The file already includes poll.h and waits with poll for incoming data, so a poll on the connecting socket fits what is here.

Writability alone does not mean success, because poll also returns when the attempt has failed. The outcome has to be read from SO_ERROR: 0 means connected, and any other value is the errno of the failure. A poll that returns 0 becomes ETIMEDOUT, so a timeout of ours reads the same as one from the kernel. A connect that fails immediately with anything other than EINPROGRESS returns its errno directly, so an unreachable network still fails without waiting.

A signal needs care here. Today a blocking connect interrupted by a signal can return EINTR, and the loop then counts that address as failed. With poll I can resume the wait, but not with the full limit each time, or repeated signals could stretch it indefinitely. I fix a deadline on steady_clock and recompute what is left before each poll. The remainder is clamped at zero, because a negative timeout tells poll to wait without end.

The socket must be blocking again once it is connected. The class comment says that sending loops until the system has taken the whole text, and the command-line client turns a false from SendAll into "cannot send". On a non-blocking socket, a full send buffer would probably surface as exactly that error on a healthy connection. So the original flags are restored before success is reported, and a failure to restore them counts as a failed address. A failed socket needs no restoring, since it is closed straight away.

I choose ten seconds per address. That leaves room for several retransmissions of the first packet on a lossy link, yet it is far below the kernel's own limit. The cost is that a server which needs longer than that to accept is now given up on, where the blocking call might have succeeded. The limit applies to each address separately, so a host with three silent addresses takes about thirty seconds to fail. I prefer that to one shared budget, which the first silent address could use up before the others get a turn.

For the message I collect the reasons in the order tried, separated by "; ". When the list holds more than one address, each reason is preceded by the numeric form from getnameinfo, because the host name would not tell them apart. With a single address the prefix adds nothing, so a refused connection still reads "cannot connect to server:7000: Connection refused". In the example with A and B, the wait on A ends after about ten seconds, and the text becomes "cannot connect to server:7000: A: Connection timed out; B: Connection refused", with the numeric addresses in place of the letters.

A bind failure now gets its own wording, "cannot bind to", followed by the bind address and the cause. The cause comes from gai_strerror when the lookup fails and from strerror when ::bind fails, so a stale errno no longer gets in. This changes the text even for a single address, which is intended. Each errno is turned into a string before getnameinfo or close runs, since either could overwrite it.

A test can pin down most of this on the loopback interface. A closed port with one numeric host should give the present wording without a prefix, and a bind address of the wrong family should give "cannot bind to" with that address. After a successful connect, sending a text larger than the socket buffers to a slow reader should still deliver all of it, which shows that the socket is blocking again. The timeout is harder to test, because it needs an address that drops packets, for instance behind a firewall rule in a network namespace.

@@ -1,20 +1,63 @@
 // The command-line client's connection on BSD sockets.
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/TcpClient.h"
 
 namespace platform {
 
+namespace {
+
+// How long one address may take to answer before Connect turns to the next.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// Connects `fd` within kConnectLimit and leaves it blocking; 0, or the errno value of the failure.
+int ConnectWithinLimit(int fd, const addrinfo& a) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    pollfd p{fd, POLLOUT, 0};
+    int rc = 0;
+    do {
+      // Never below zero: a negative time would make poll wait without end.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      rc = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    if (rc == 0) return ETIMEDOUT;
+    // The socket turns writable on failure too; SO_ERROR tells which it was.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+}  // namespace
+
 // Keeps one stream socket in handle_, where -1 means none. Connect has to succeed before SendAll
 // or Receive can use it, and a second Connect drops the earlier connection first. Sending loops
 // until the system has taken the whole text, while receiving waits in poll under a time limit and
-// then reads once.
+// then reads once. Connect makes the socket non-blocking only while it waits for an address to
+// answer, so both find it blocking.
 TcpClient::~TcpClient() { Close(); }
 
 void TcpClient::Close() {
@@ -33,16 +76,22 @@
     return false;
   }
   int fd = -1;
-  int lastErrno = 0;
+  std::string reasons;
+  // Names the address only when there are several to tell apart.
+  const auto addReason = [&](const addrinfo& a, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (list->ai_next != nullptr) reasons += NumericAddress(a) + ": ";
+    reasons += reason;
+  };
   // A failed address sets fd back to -1, which keeps the loop going; the first that connects ends
-  // it. The message reports only the last recorded errno.
+  // it. The message reports the reason of each failed address, in the order tried.
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastErrno = errno;
+      addReason(*a, std::strerror(errno));
       continue;
     }
-    bool ok = true;
+    std::string reason;
     if (!bind.empty()) {
       addrinfo bh{};
       // Looked up in the candidate's family, so an IPv4 bind address fails for an IPv6 candidate
@@ -51,19 +100,27 @@
       bh.ai_socktype = SOCK_STREAM;
       bh.ai_flags = AI_NUMERICHOST;
       addrinfo* local = nullptr;
-      ok = getaddrinfo(bind.c_str(), "0", &bh, &local) == 0 && ::bind(fd, local->ai_addr, local->ai_addrlen) == 0;
+      // A failed lookup reports through its result; errno counts only for the bind itself.
+      if (const int rc = getaddrinfo(bind.c_str(), "0", &bh, &local); rc != 0) {
+        reason = gai_strerror(rc);
+      } else if (::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
+        reason = std::strerror(errno);
+      }
+      if (!reason.empty()) reason = "cannot bind to " + bind + ": " + reason;
       if (local != nullptr) freeaddrinfo(local);
     }
-    if (!ok || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // Saved before close, which may overwrite errno.
-      lastErrno = errno;
+    if (reason.empty()) {
+      if (const int failure = ConnectWithinLimit(fd, *a); failure != 0) reason = std::strerror(failure);
+    }
+    if (!reason.empty()) {
+      addReason(*a, reason);
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(list);
   if (fd < 0) {
-    error = "cannot connect to " + host + ":" + port + ": " + std::strerror(lastErrno);
+    error = "cannot connect to " + host + ":" + port + ": " + reasons;
     return false;
   }
   handle_ = fd;
